The logger can open its file again by name after logrotate has moved it away, but none of these tests exercises that. If reopening stopped working, entries would keep going into the rotated file and the suite would still pass. Please cover log rotation. Entries should reach the right file before and after reopening, and reopening an unmoved file should keep its content. When the log goes to standard error, reopening should succeed without creating a file. When reopening fails, entries should continue in the old file.

The logger declares `Reopen`, which opens the log file again by its name once logrotate has moved it away. Its contract has three parts: entries follow the name after a rotation, nothing happens when the application log is not a file, and the old file stays in use on failure. No test here calls it. The header comment reflects this, since it speaks only of `Setup` and says that the failure tests look at the error `Setup` returns.

That gap matters because a broken `Reopen` is quiet. Suppose it returned success and did nothing. Every entry would still be written somewhere, namely into the file that logrotate has renamed and may later compress or delete. With the present tests such a version passes. I want a test that fails in that case, so it has to look at both files and not just at the returned value.

The rotation test follows what logrotate does. It sets up `app.log`, logs "before", renames the file to `app.log.1`, logs "between", calls `Reopen` and logs "after". I expect "before" and "between" in `app.log.1`, with "between" as its last entry, and "after" in the new `app.log`. With a `Reopen` that does nothing, "after" would land in `app.log.1` and `app.log` would not exist, so the checks on both files would fail. The entry "between" is there on purpose: a rename does not disturb an open file, so an entry logged before the reopen belongs in the moved file and must not be lost.

The same test then calls `Reopen` a second time without a rename and logs "again". The log is opened for appending, so `app.log` must hold "after" followed by "again". If the file were truncated on reopening, "after" would vanish, and an operator who sends the reopen signal twice would lose entries. Checking this only needs a few more lines, because the file with an entry in it is already at hand.

For a stream I set up the file first and then switch to "stderr", passing the same path as the destination. After removing the file I call `Reopen`, which must succeed and must not bring the file back. Starting with "stderr" alone would be simpler, but it would miss a logger that remembers the name of an earlier file and opens that one again. I do not capture standard error, because the property of interest is that no file appears, and googletest offers stream capture only in its internal namespace.

For the failure I need an open that fails even when the tests run as root, so a permission bit is no use. After the rename I create a directory under the name `app.log`, which cannot be opened for writing. `Reopen` must then report an error, and the entry "still here" must end up in `app.log.1`. Next I remove the directory and call `Reopen` again: it should succeed, and "recovered" should go to `app.log`. This pins down that one failed attempt does not make the logger forget its file name.

I leave the text of the `Reopen` error unchecked. The neighbouring test can expect "logger setup: open log file" because that is the wording of `Setup`, whereas the declaration of `Reopen` promises only that an error comes back. The declaration also says that no entry is lost or split, which concerns threads that log during the switch. A test with racing threads could pass by luck, so I keep to sequences whose outcome is fixed.

All of these tests can use the existing fixture: each one gets its own directory, and `Read` returns an empty string for a file that is missing, which makes the content checks fail cleanly. They need no new include. The header comment has to change as well, because the failure tests now look at what `Reopen` returns too. It should also say that `Reopen` takes no path and acts on the file of the latest `Setup`, since that explains the order of calls in the new tests.

@@ -2,8 +2,9 @@
  * Checks the logger by what ends up in its file: tests point it at a path with Setup, log a few
  * entries and compare the text read back. The logging calls take no logger object, so the
  * destination and verbosity set by the latest Setup are shared state, and Setup has to come before
- * the entries it should receive. The failure tests look at the error Setup returns, and the
- * ErrorForm test needs neither a file nor a Setup.
+ * the entries it should receive. Reopen takes no path either: it acts on the file of the latest
+ * Setup, which the rotation tests move away first, as logrotate does. The failure tests look at
+ * what Setup or Reopen returns, and the ErrorForm test needs neither a file nor a Setup.
  */
 #include "base/log.h"
 
@@ -119,6 +120,25 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644));
 }
 
+TEST_F(LogTest, ReopenFollowsTheNameAfterRotation) {
+  fs::path file = dir_ / "app.log";
+  fs::path rotated = dir_ / "app.log.1";
+  ASSERT_TRUE(log::Setup(log::kNormal, "", file.string()).has_value());
+  log::Info("a", "before");
+  fs::rename(file, rotated);
+  // The open file follows the rename, so this entry still belongs in the moved file.
+  log::Info("a", "between");
+  ASSERT_TRUE(log::Reopen().has_value());
+  log::Info("a", "after");
+  // Without a rename the same file is opened again and must keep what it holds.
+  ASSERT_TRUE(log::Reopen().has_value());
+  log::Info("a", "again");
+  EXPECT_THAT(Read(rotated), ::testing::HasSubstr("[INFO] [a] before\n"));
+  EXPECT_THAT(Read(rotated), ::testing::EndsWith("[INFO] [a] between\n"));
+  EXPECT_THAT(Read(file), ::testing::HasSubstr("[INFO] [a] after\n"));
+  EXPECT_THAT(Read(file), ::testing::EndsWith("[INFO] [a] again\n"));
+}
+
 TEST_F(LogTest, EmptyDestinationWritesSdkLogInTheWorkingDirectory) {
   fs::path before = fs::current_path();
   fs::current_path(dir_);
@@ -129,6 +149,16 @@
   fs::current_path(before);
   ASSERT_TRUE(setup.has_value());
   EXPECT_THAT(Read(dir_ / "sdk.log"), ::testing::HasSubstr("into sdk.log"));
+}
+
+TEST_F(LogTest, ReopenCreatesNoFileForAStream) {
+  fs::path file = dir_ / "app.log";
+  // The file comes first, so that a name remembered from it would show up below.
+  ASSERT_TRUE(log::Setup(log::kNormal, "", file.string()).has_value());
+  ASSERT_TRUE(log::Setup(log::kNormal, "stderr", file.string()).has_value());
+  fs::remove(file);
+  EXPECT_TRUE(log::Reopen().has_value());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(LogTest, FailsWhenTheDirectoryCannotBeCreated) {
@@ -154,6 +184,23 @@
                                     (dir_ / "is-a-dir.log").string() + "\": "));
 }
 
+TEST_F(LogTest, KeepsTheOldFileWhenReopenFails) {
+  fs::path file = dir_ / "app.log";
+  fs::path rotated = dir_ / "app.log.1";
+  ASSERT_TRUE(log::Setup(log::kNormal, "", file.string()).has_value());
+  fs::rename(file, rotated);
+  // A directory under the log's name cannot be opened for writing, not even by root.
+  fs::create_directories(file);
+  EXPECT_FALSE(log::Reopen().has_value());
+  log::Info("a", "still here");
+  EXPECT_THAT(Read(rotated), ::testing::EndsWith("[INFO] [a] still here\n"));
+  // The name must survive the failure, so that a later attempt can succeed.
+  fs::remove(file);
+  ASSERT_TRUE(log::Reopen().has_value());
+  log::Info("a", "recovered");
+  EXPECT_THAT(Read(file), ::testing::EndsWith("[INFO] [a] recovered\n"));
+}
+
 TEST(LogErrorForm, StructuredPlainAndWrapped) {
   Error not_found(404, codes::kNotFound, "account not found");
   EXPECT_EQ(log::ErrorForm(not_found), "account not found (code: not_found, status: 404)");
